The compositing tests barely cover negative shifts and the right edge of the preview. A negative Shift is checked only for how it splits between the eyes. No test composites one, or checks what appears where a shifted eye reads past the last column. An error on that side could go unnoticed.

Extend the tests so that shifts in both directions are checked pixel by pixel across the grey preview, including black wherever either eye falls outside while Toggle_B is set. Also cover the exchanged grey picture under a negative shift, and the splits of -1, -6 and 0.

The stated cases treat the shift unevenly. ShiftSplitsTowardZeroBetweenTheEyes compares sl and sr from frame_setup for shifts of 5, -5, 6 and 1, so -5 is the only negative value in its list, and only the two derived numbers are checked. Where pixels are read back after a shift, the shift is positive. The Toggle_B check that ends the shift-by-one test looks at column 0 and no other.

That leaves a plausible mistake unguarded. The left eye reads column x + sl and the right eye reads x - sr, so changing the sign of the shift changes which side each eye runs off. A compositor with a correct lower bound but a wrong upper bound could take a neighbouring byte or row padding for a pixel in the last columns. Checks near column 0 would still pass.

The split list is the simplest part. I add -1, -6 and 0 next to the present values. For -1, truncation gives sl 0 and sr -1, whereas rounding down would give -1 and 0. The existing -5 already tells these two roundings apart, but -1 is the smallest shift where it matters, because the whole shift has to go to the right eye. -6 is the even negative case with -3 for each eye, and 0 must leave both at 0. The existing loop body computes the expected sr as the shift minus sl, so it needs no change.

For the pixels I prefer a sweep over the whole preview to another handful of chosen columns. A mirrored copy of the column 0 checks would cover only a shift of -1 at column 19 of a 20-column preview. The sweep checks the edge columns of both eyes and the interior with the same expectation. It runs for 5, -5 and -1, which covers an uneven split in both directions and the case where only the right eye moves. The expected values come from a small fixture helper, eye_grey, which returns 0 when the column is below 0 or at least WP, and otherwise the grey of the image pixel. The bound therefore stands in one place, and the helper never forms a pointer outside the row.

Take a shift of 5 on 20 columns. sl is 2 and sr is 3, so red must be 0 in columns 18 and 19, and green must be 0 in columns 0 to 2. With -5, sl is -2 and sr is -3, so red must be 0 in columns 0 and 1, and green must be 0 in columns 17 to 19. Today the list accepts -5 once sl is -2 and sr is -3, whatever the picture looks like. The sweep also requires column 17 to show the left image's grey from column 15 in red, with green and blue at 0.

With Toggle_B set, I check only the columns where at least one eye reads outside, and there all three channels must add up to 0. For -5 these are columns 0, 1, 17, 18 and 19. I leave the other columns alone in that pass, because the existing Toggle_B check says nothing about them and the switch is described as black outside the selection, while this test has no selection. Toggle_B goes back to 0 at the start of each turn, since otherwise the second shift would be composited with the switch still on.

The exchange test gets the negative direction in grey only. After the colour check, Toggle_A returns to 0 and Shift becomes -4, so sl and sr are both -2. Each image still keeps its own column, so at x 10 red must show the right image from column 12 and green the left image from column 8. I leave the exchanged colour picture as it is, because a second use of the weighted sum would add a lot of arithmetic for the same column rule.

No program code changes here. The new expectations follow from the column rule and the outside-is-black rule that the positive cases already rely on. I infer that the upper bound is handled like the lower one, which is very probably so, and the sweep is there to pin it down. Its failure messages carry the shift, column and row, because without them a mismatch inside the nested loops would be hard to place.

@@ -26,6 +26,10 @@
     static int red(int x, int y) { return PreviewPair::shown(x, y)[0]; }
     static int green(int x, int y) { return PreviewPair::shown(x, y)[1]; }
     static int blue(int x, int y) { return PreviewPair::shown(x, y)[2]; }
+    // The grey an eye shows when it reads column x of its image: 0 outside the preview.
+    static int eye_grey(const unsigned char *bits, int x, int y) {
+        return (x < 0 || x >= WP) ? 0 : PreviewPair::grey(PreviewPair::at(bits, x, y));
+    }
 };
 
 TEST_F(CompositingEdges, IdentityShowsEachEyesGreyAtTheSamePixelForOddAndEvenSizes) {
@@ -48,8 +52,9 @@
 TEST_F(CompositingEdges, ShiftSplitsTowardZeroBetweenTheEyes) {
     make(40, 10);
     // Each pair is a Shift and its expected sl, with sr taking the rest: 5 gives 2 and 3, -5 gives
-    // -2 and -3, 6 gives 3 and 3, and 1 gives 0 and 1.
-    for (auto c : {std::pair<int, int>{5, 2}, {-5, -2}, {6, 3}, {1, 0}}) {
+    // -2 and -3, 6 gives 3 and 3, and 1 gives 0 and 1. A shift of -1 goes to the right eye alone,
+    // -6 gives -3 and -3, and 0 moves neither eye.
+    for (auto c : {std::pair<int, int>{5, 2}, {-5, -2}, {6, 3}, {1, 0}, {-1, 0}, {-6, -3}, {0, 0}}) {
         Shift = c.first;
         FrameValues f = frame_setup();
         EXPECT_EQ(f.sl, c.second);
@@ -73,6 +78,33 @@
     Toggle_B = 1;
     run();
     for (int y = 0; y < HP; y++) EXPECT_EQ(red(0, y) + green(0, y) + blue(0, y), 0);
+}
+
+TEST_F(CompositingEdges, ShiftInEitherDirectionBlanksEachEyePastBothEdges) {
+    make(20, 6);
+    for (int shift : {5, -5, -1}) {
+        // The left eye reads column x + sl, the right eye column x - sr.
+        const int sl = shift / 2, sr = shift - sl;
+        Shift = shift;
+        Toggle_B = 0;
+        run();
+        for (int y = 0; y < HP; y++)
+            for (int x = 0; x < WP; x++) {
+                ASSERT_EQ(red(x, y), eye_grey(bits_l, x + sl, y)) << shift << ": " << x << "," << y;
+                ASSERT_EQ(green(x, y), eye_grey(bits_r, x - sr, y)) << shift << ": " << x << "," << y;
+                ASSERT_EQ(blue(x, y), green(x, y)) << shift << ": " << x << "," << y;
+            }
+        // With Toggle_B set, one eye outside is enough to turn the whole pixel black.
+        Toggle_B = 1;
+        run();
+        for (int y = 0; y < HP; y++)
+            for (int x = 0; x < WP; x++) {
+                const bool outside = x + sl < 0 || x + sl >= WP || x - sr < 0 || x - sr >= WP;
+                if (outside) {
+                    ASSERT_EQ(red(x, y) + green(x, y) + blue(x, y), 0) << shift << ": " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(CompositingEdges, ExchangeMovesTheImagesDifferentlyInGreyAndColour) {
@@ -94,6 +126,13 @@
     int r = (1868 * p1[2] + 2050 * p1[1] + 722 * p1[0] - 178 * p2[2] - 360 * p2[1] - 6 * p2[0]) >> 12;
     r = r < 0 ? 0 : (r > 255 ? 255 : r);
     EXPECT_EQ(red(x, y), r);
+    // Back in grey with the shift reversed (sl -2, sr -2), each image still keeps its own column:
+    // the right image is now at x + 2 and the left image at x - 2.
+    Toggle_A = 0;
+    Shift = -4;
+    run();
+    EXPECT_EQ(red(x, y), eye_grey(bits_r, x + 2, y));
+    EXPECT_EQ(green(x, y), eye_grey(bits_l, x - 2, y));
 }
 
 TEST_F(CompositingEdges, SourceRowOutsideIsBlackInsideAndGrey64Outside) {
